The log test that forks in the middle of another thread's write starts only one child, and it merely looks for that child's words somewhere in the output. It would pass if the child's line came out before the thread's message or stood inside it, and it says nothing about several forked children competing for the log. We want the case to cover several children forked during the same write. Each child's line should be shown to arrive whole, once in the text read, and after the interrupted message, because that is what the log's locking promises.

The fork test builds one CDebugLog, lets a writer thread block inside WriteLog on a full pipe, and forks while that thread holds the locks. The child writes "from the child" and leaves through _exit. The test then reads until "from the child\n" is somewhere in the text, reads until the thread's 4339 characters and their newline are there, joins the thread and checks the exit code. This proves that the child does not hang on a lock whose owner does not exist in its process.

It does not prove that the child waited for its turn. Suppose the pipe delivers "[10:15:02:0417] : from the child\n" first and the thread's stamped run of 4339 't' characters second. Both ReadUntil conditions hold, the child exits with 0, and the run of 't' is counted once, so the present test passes. That order, however, means that the child wrote while the thread still held the mutex between processes. The contract of CMutex says the opposite: a forked child waits while a thread of the parent holds it.

The same gap lets a misplaced line through. If the child's stamped line lands between the thread's time stamp and its first 't', the text still contains "from the child\n", and the unbroken run of 4339 't' characters with its newline still follows. Nothing in the present checks looks at the line as a whole. The second gap is the number of children: with a single one, no two forked copies of the logger ever compete with each other once the thread lets go.

I therefore fork three children in a loop while the thread is still blocked, and let each write "from forked child %d" with its own number. WriteLog is printf-like, so the number needs no extra formatting. The parent reads nothing until the loop is over, so the thread cannot finish in between and all three copies start from a held lock. Each child keeps its own alarm(10), so one that hangs still ends by a signal, and its pid is in the vector whose exit codes are checked after the join.

The wait has to change with this. It now asks for three occurrences of "from forked child " and a text that ends in a newline, so the last line that was begun has also ended. CountOf stands first in the condition, so with an empty text back() is not called. I keep the wait before writer.join(), because the thread needs the pipe emptied before it can return, and the children need the thread to return before they can write.

After the exit codes I go through the lines in the order in which they were read. A line holding the thread's 4339 characters sets bThreadEnded. A line that mentions a forked child must match the time stamp, the text and one digit completely, and bThreadEnded must already be true. In the first example above, the child's line comes up while bThreadEnded is false, so the test now fails. In the second example, the line begins with two stamps, regex_match refuses it, and the test fails there. An ASSERT is safe at this point because the writer is already joined.

A plain comparison of two find positions would be shorter, but it would accept a line with two stamps after the thread's message if I only compared where the texts begin. It would also not tell which child is missing. The map keyed by the number does: if child 1 appeared twice and child 2 not at all, the wait would still see three occurrences, but seen would hold two keys and the count for "1" would be 2. I do not check the start banner, since whether a copy made in mid-write repeats it is probably a matter of the logger's state at the fork, and that deserves its own decision.

The count of the run of 4339 't' characters stays the last check. Its comment has to speak of no child writing the text again, since there are several now, and the comment on building the logger before the fork needs the plural as well. The single digit in the pattern is enough for the numbers 0 to 2. Only this test changes, and the logger keeps its behaviour.

@@ -1,5 +1,5 @@
 // Several processes writing one log through the named mutex: while the file rotates, while a
-// holder dies inside its write, and in a child forked in the middle of another thread's write.
+// holder dies inside its write, and in children forked in the middle of another thread's write.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -185,7 +185,7 @@
   MakeFolders(m_root / "log/TESTMOD");
   CLogPipe pipe(LogPath());
   ASSERT_TRUE(pipe.IsOpen());
-  // Built before the fork, so the child works with a copy of this very logger, including its locks
+  // Built before the forks, so each child works with a copy of this very logger, including its locks
   // in the state the writing thread left them.
   CDebugLog log(kModule, kFile);
   const std::string strLong(10000, 't');  // the thread stops inside its write, holding every lock
@@ -193,18 +193,25 @@
   ASSERT_TRUE(pipe.WaitForWriter(10));
   // Only the forking thread lives on in the child. The writer that holds the in-process lock does
   // not exist there and could never release it.
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(10);  // a child that hangs ends here, and the test sees the signal
-    log.WriteLog("from the child");
-    _exit(0);
+  const int kForked = 3;
+  std::vector<pid_t> children;
+  for (int c = 0; c < kForked; ++c) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      alarm(10);  // a child that hangs ends here, and the test sees the signal
+      log.WriteLog("from forked child %d", c);
+      _exit(0);
+    }
+    children.push_back(pid);
   }
   // Reading empties the pipe, which lets the writer finish and give up the lock between processes;
-  // only then can the child's line arrive.
-  bool bChildWrote =
-      pipe.ReadUntil([](const std::string& strText) { return strText.find("from the child\n") != std::string::npos; },
-                     20);
-  EXPECT_TRUE(bChildWrote) << "the child wrote nothing";
+  // only then can the children's lines arrive, one child after the other.
+  bool bChildrenWrote = pipe.ReadUntil(
+      [&](const std::string& strText) {  // every child's line begun, the last one ended
+        return CountOf(strText, "from forked child ") == static_cast<size_t>(kForked) && strText.back() == '\n';
+      },
+      20);
+  EXPECT_TRUE(bChildrenWrote) << CountOf(pipe.Text(), "from forked child ") << " children wrote";
   EXPECT_TRUE(pipe.ReadUntil(
       [&](const std::string& strText) {  // the thread's message, ended
         return strText.find(strLong.substr(0, 4339) + "\n") != std::string::npos;
@@ -212,10 +219,24 @@
       20));
   // Joining before the reads above would hang, as the writer waits for room in the pipe.
   writer.join();
-  EXPECT_EQ(ExitCodeOf(child), 0);
+  for (pid_t pid : children) EXPECT_EQ(ExitCodeOf(pid), 0);
+
+  std::regex reForked(R"(\[\d\d:\d\d:\d\d:\d{4}\] : from forked child (\d))");
+  std::map<std::string, int> seen;
+  bool bThreadEnded = false;
+  for (const std::string& strLine : SplitLines(pipe.Text())) {
+    if (strLine.find(strLong.substr(0, 4339)) != std::string::npos) bThreadEnded = true;
+    if (strLine.find("from forked child") == std::string::npos) continue;
+    std::smatch match;
+    // The whole line has to match, so a child's text inside the thread's message fails here.
+    ASSERT_TRUE(std::regex_match(strLine, match, reForked)) << strLine.substr(0, 120);
+    EXPECT_TRUE(bThreadEnded) << "written while the thread held the lock: " << strLine;
+    ++seen[match[1].str()];
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kForked));
+  for (const auto& entry : seen) EXPECT_EQ(entry.second, 1) << "child " << entry.first;
   // WriteLog leaves 4339 of the 10000 characters. Since overlapping hits count, a run of 4340
-  // would give 2, so a count of 1 proves the exact length and that the child did not write the
-  // text again.
+  // would give 2, so a count of 1 proves the exact length and that no child wrote the text again.
   EXPECT_EQ(CountOf(pipe.Text(), std::string(4339, 't')), 1u);  // the thread's text, cut as WriteLog cuts
 }
 
